ISO-2022-JP text that selects JIS X 0208 with the four-byte escapes ESC $ ( @ or ESC $ ( B comes out as garbage, because those escapes are treated as text. Accept them with the same meaning as ESC $ @ and ESC $ B, so that such subjects and senders are readable.

The loop in `OutputIso2022JpText` recognises an escape when at least three bytes are left and `ReadJisEscape` accepts them, and then it always advances by 3. ISO 2022 also allows the two JIS X 0208 designations to be written with a "(" before the final byte. For ESC $ ( B, `ReadJisEscape` gets "(" as the third byte and returns false, so the ESC is handled as text and the set does not change.

Take the bytes 1B 24 28 42 30 21 1B 28 42 while ASCII is the current set. Today the first six bytes become six single-byte units, so the reader sees an ESC followed by "$(B0!", and the closing ESC ( B selects the set that is already current. With the four-byte form recognised, the set becomes `MBOX_CS_CP932`, and 30 21 is converted as one pair, which should give the Shift_JIS code 0x889F. If JIS X 0208 is already current, the same escape is paired today as 1B 24 and 28 42, which puts two junk units into the text. After the change it is consumed without ending the run, because the set stays the same.

`ReadJisEscape` takes a pointer without a length and is declared for other files, so reading a fourth byte there would put a new demand on its callers. I prefer a local helper, `EscapeLength`, that knows how many bytes are left and returns 3, 4 or 0. For the long form it passes the escape without the "(" to `ReadJisEscape`, so the mapping from final byte to set stays in one place. The loop then advances by the returned length.

An ESC $ ( with nothing after it stays text, since the long form needs four bytes, and so does ESC $ ( D, which names a different set. The opening comment speaks of four escapes only and has to mention the long form. Tests should pin down both long escapes from ASCII, one inside JIS X 0208 text that must not split the run, the truncated form, and ESC $ ( D as text.

@@ -7,8 +7,9 @@
 //
 // Easy to get wrong:
 //  - An escape that selects the set already current ends no run.
-//  - An ESC too near the end, or not one of the four escapes, is text: in
-//    JIS X 0208 it even pairs with the byte after it.
+//  - An ESC too near the end, or starting neither one of the four escapes
+//    nor the long form of the two "$" ones, is text: in JIS X 0208 it even
+//    pairs with the byte after it.
 //  - A byte left alone at the end of JIS X 0208 text is a unit by itself.
 #include "decode/iso2022jp.h"
 
@@ -45,6 +46,18 @@
     if (run->waiting == 0) return;
     EmitUnits(proc, run->units, run->waiting, run->charSet);
     run->waiting = 0;
+}
+
+// Length of the escape that the left bytes start with, its set in *charSet,
+// or 0 if they start with none.  The long form of ESC $ @ and ESC $ B has a
+// "(" before the last byte.
+uint32_t EscapeLength(const uint8_t *bytes, uint32_t left, uint32_t *charSet) {
+    if (left > 2 && ReadJisEscape(bytes, charSet)) return 3;
+    if (left > 3 && bytes[1] == '$' && bytes[2] == '(') {
+        const uint8_t shortForm[] = {bytes[0], bytes[1], bytes[3]};
+        if (ReadJisEscape(shortForm, charSet)) return 4;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -87,12 +100,13 @@
     uint32_t i = 0;
     while (i < length) {
         uint32_t selected;
-        if (bytes[i] == kEsc && length - i > 2 && ReadJisEscape(bytes + i, &selected)) {
+        const uint32_t escapeLength = EscapeLength(bytes + i, length - i, &selected);
+        if (escapeLength != 0) {
             if (selected != run.charSet) {
                 FlushRun(proc, &run);
                 run.charSet = selected;
             }
-            i += 3;
+            i += escapeLength;
             continue;
         }
         uint16_t unit;
